Body fonts larger than 12 points are laid out too tightly. A 14, 16 or 20 point body gets 10 characters and 6 lines per inch, the general fallback, so its lines are only 12 points apart and overlap when printed with ruled or plain rows.

Whole-point sizes above 12 should get character and line spacing that grows with the font: no line overlap up to 72 points, and at least one character and one line per inch beyond that. Ruled lines should follow the new spacing. Such reports will hold less per page. Sizes up to 12 keep today's results.

The body font size decides how many characters and lines fit in an inch. `setFontMetrics` looks the size up in the `Metrics` table, whose rows are 6, 8, 10, 11 and 12 points. When no row matches, it sets `gsngCharPerInch` to 10 and `gsngLinePerInch` to 6, whatever the size is. Those are the same two figures that the 12-point row holds.

For a size between the rows, such as 9 points, that fallback is harmless. The text sits a little loosely, but everything has room. Above the table it goes wrong, because 6 lines per inch means a line pitch of 72 / 6 = 12 points. Any body taller than 12 points is taller than its own line, so neighbouring lines run into each other.

The width has the same problem slightly later. At 10 characters per inch a cell is 7.2 points wide, and a half-width character in a typical Japanese fixed-pitch font is about half the font size wide. A 14-point body just fits with 7 points, while a 16-point body needs 8 points and no longer fits its cell.

So the fallback really covers two different cases. One is a size with no row that is still small enough for 10 and 6. The other is a size above the largest row, where the figures have to shrink as the font grows. I want to keep the first case exactly as it is and give the second its own calculation.

For the lines there is a natural rule: as many whole lines as fit in 72 points, which is integer division of 72 by the size. It agrees with the 10, 11 and 12-point rows, which hold 7, 6 and 6. For the characters, plain font geometry would be tighter than the table is, since a 12-point body could hold 12 half-width characters per inch and its row says 10. I therefore scale from that row: 10 times 12 gives 120, and 120 divided by the size gives the whole characters per inch. This keeps the spare width that the table already chose for 12 points.

Rounding down is the safe direction in both divisions, because fewer characters or lines per inch always means a wider cell. It also keeps the values whole, as they are in all the rows. A line is then never lower than the font is tall as long as the size is 72 points or less, and a cell is at least 0.6 times the font size wide as long as the size is 120 points or less.

Take a job with `FontSize` 14, ruled lines on and a non-zero `gintVerticalFlg`. Today it gets 10 characters and 6 lines per inch, and `setRuleGap` computes 1/6, which `Vb::Currency` holds as 0.1667. With the new calculation 120 / 14 gives 8 characters and 72 / 14 gives 5 lines per inch. The line pitch becomes 14.4 points, and the gap becomes 1/5, so 0.2.

A 20-point body shows the difference more strongly. Today it also gets 10 and 6, so 20-point text is set on a 12-point line. Afterwards it gets 6 characters and 3 lines per inch, which is a 24-point line, and the rule gap with ruled lines is 0.3333 instead of 0.1667.

The obvious alternative is a few more rows, say for 14, 16 and 18 points. That only moves the cliff to the next missing size, and each row would need a value for `gintWidthUnit`. The present values 5, 5, 5, 6 and 8 follow no rule that I could extend with confidence. `setFontMetrics` is also declared as keeping the width unit for a size outside the table. Calculating only the two pitches respects that, so the width unit stays as it is for large sizes. Whether column widths would gain from a larger unit there is a separate question that still has to be checked.

Very large sizes need a lower bound. `FontSize` is a 16-bit integer, and from 73 points on the integer division for lines gives 0. `setRuleGap` divides by `gsngLinePerInch`, so a zero there would be a division by zero, and the paper calculation would probably get no usable lines either. I limit both figures to at least 1. Above 72 points the lines can still touch, but all the values stay usable.

At the other end, the calculation must not run for sizes at or below 12. The page settings code passes -1 for a size that is not a whole number of points, and a job may carry 0. Comparing with the largest row's size first sends both to the existing 10 and 6, and it also means the division never sees zero or a negative divisor.

`setRuleGap` needs no new logic. It lowers the lines per inch only for the 10, 11 and 12-point bodies, and the remaining sizes get a gap of one whole line from whatever `gsngLinePerInch` holds, so the larger pitch carries through by itself. I leave the lowering limited to those three sizes, as it is declared. Its comment speaks of "the larger fonts", though, which would mislead once sizes above 12 have metrics of their own, so I name the three sizes there.

The calculation relies on the last row being the largest and on 12 points giving 10 and 6 by the formula too. Both are true now, but someone who adds a row later could break them without noticing. Compile-time checks fit well here, since the table is already `constexpr`: one that the rows ascend by size, one that the formula reproduces the largest row, and a few fixed results for 14, 20 and oversized bodies. They cost nothing at run time.

The callers keep their calls. `PreviewInit` and the page settings code both run `setFontMetrics` before `setRuleGap`, so both get the new spacing for large whole-point sizes, and the paper format is worked out after that. Unit tests should pin 13, 14, 20, 72 and 73 points, the unchanged 9-point and -1 results, and the rule gap for 14 points. I also have to check whether an existing test expects 10 and 6 for a size above 12, because that expectation would describe the overlap this change is meant to end.

@@ -5,6 +5,9 @@
  * gap lowers the lines per inch the metrics have just set. The paper format and output date come
  * last. settingsOf and Reset_Propaty form the way back: the state's settings are read into a
  * PreviewSettings and copied onto the properties.
+ *
+ * The character and line metrics come from a table for the usual body sizes. A body larger than the
+ * table's last row gets metrics worked out from its size, so that its lines do not overlap.
  */
 #include "ReportEngine/PreviewInit.h"
 
@@ -12,6 +15,10 @@
 #include "Platform/Vb/VbString.h"
 #include "ReportEngine/mod_MDB_Fnc.h"
 #include "ReportEngine/mod_Pindle_Sub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace clsPreviewCore {
 
@@ -26,11 +33,60 @@
   qint16 widthUnit;
 };
 
-// Looked up by exact size. A 10-point body gives 11 characters and 7 lines per inch with width
-// unit 5; a 9-point body matches no row.
+// Looked up by exact size, the rows in ascending order of size. A 10-point body gives 11 characters
+// and 7 lines per inch with width unit 5; a 9-point body matches no row.
 constexpr FontMetrics Metrics[] = {
     {6, 17, 8, 5}, {8, 13, 7, 5}, {10, 11, 7, 5}, {11, 10, 6, 6}, {12, 10, 6, 8},
 };
+
+// The last row. Sizes above it are worked out from it.
+constexpr FontMetrics LargestRow = Metrics[std::size(Metrics) - 1];
+
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < std::size(Metrics); ++i) {
+    if (Metrics[i - 1].fontSize >= Metrics[i].fontSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAscend(), "the metrics rows must ascend by font size");
+
+// Characters and lines per inch of a size without a row. There is no width unit for such a size.
+struct Pitch {
+  float charPerInch;
+  float linePerInch;
+};
+
+// For the sizes without a row that are not above the table: 9 points, for example, or the -1 that
+// stands for a size of no whole points.
+constexpr Pitch DefaultPitch = {10, 6};
+
+constexpr int PointsPerInch = 72;
+
+// How many whole times fontSize goes into points, but at least 1: the rule gap divides by the lines
+// per inch, so an oversized body must not bring them to 0.
+constexpr float wholePerInch(int points, int fontSize) {
+  return static_cast<float>(std::max(points / fontSize, 1));
+}
+
+// The pitch of a size above the table. The lines are those that fit into an inch without overlap;
+// the characters shrink in proportion to the largest row, which keeps that row's spare width.
+// Both are rounded down, towards more room. fontSize must be above 0.
+constexpr Pitch largeFontPitch(int fontSize) {
+  const int charPoints = static_cast<int>(LargestRow.charPerInch) * LargestRow.fontSize;
+  return {wholePerInch(charPoints, fontSize), wholePerInch(PointsPerInch, fontSize)};
+}
+
+// The calculation starts where the table ends.
+static_assert(largeFontPitch(LargestRow.fontSize).charPerInch == LargestRow.charPerInch &&
+                  largeFontPitch(LargestRow.fontSize).linePerInch == LargestRow.linePerInch,
+              "the large font pitch must continue the largest metrics row");
+// A 14-point body: 120 / 14 characters and 72 / 14 lines, rounded down.
+static_assert(largeFontPitch(14).charPerInch == 8 && largeFontPitch(14).linePerInch == 5);
+static_assert(largeFontPitch(20).charPerInch == 6 && largeFontPitch(20).linePerInch == 3);
+// Oversized bodies stay at one character and one line per inch.
+static_assert(largeFontPitch(200).charPerInch == 1 && largeFontPitch(200).linePerInch == 1);
 
 }  // namespace
 
@@ -43,9 +99,11 @@
       return;
     }
   }
-  // A size with no row falls back to 10 characters and 6 lines per inch.
-  pv.gsngCharPerInch = 10;
-  pv.gsngLinePerInch = 6;
+  // A size above the table gets a pitch that grows with the font; any other size with no row falls
+  // back to 10 characters and 6 lines per inch. Both keep the width unit.
+  const Pitch pitch = fontSize > LargestRow.fontSize ? largeFontPitch(fontSize) : DefaultPitch;
+  pv.gsngCharPerInch = pitch.charPerInch;
+  pv.gsngLinePerInch = pitch.linePerInch;
 }
 
 void setRuleGap(PreviewValues& pv) {
@@ -54,7 +112,8 @@
     pv.gcurSepGap = Vb::Currency();
     return;
   }
-  // With horizontal rules the larger fonts get a line more room, and the rule stands half a line under the text.
+  // With horizontal rules the 10, 11 and 12-point fonts get a line more room, and the rule stands
+  // half a line under the text.
   const float size = pv.gsngFontSize;
   // Example: a 10-point body has 7 lines per inch, lowered here to 6, so the gap is 1/(2*6) ≈
   // 0.0833. Each call lowers the value again, so this runs once, after setFontMetrics.
@@ -62,7 +121,8 @@
     pv.gsngLinePerInch -= 1;
     pv.gcurSepGap = Vb::Currency::fromDouble(1.0 / (2.0 * static_cast<double>(pv.gsngLinePerInch)));
   } else {
-    // Other sizes keep their lines per inch: an 8-point body gets 1/7 ≈ 0.1429.
+    // Other sizes keep their lines per inch: an 8-point body gets 1/7 ≈ 0.1429. Above 12 points the
+    // gap grows with the line pitch: a 14-point body has 5 lines per inch and gets 1/5 = 0.2.
     pv.gcurSepGap = Vb::Currency::fromDouble(1.0 / static_cast<double>(pv.gsngLinePerInch));
   }
 }
@@ -118,7 +178,8 @@
   setFontMetrics(pv, p.FontSize);
   setRuleGap(pv);
 
-  // The paper format is worked out only after the metrics and rule gap are in pv.
+  // The paper format is worked out only after the metrics and rule gap are in pv: it counts the page
+  // in characters and lines, and a body above 12 points has fewer of both.
   mod_Pindle_Sub::Get_Papar_Format(pv);
   pv.gvarOutDate = QDateTime::currentDateTime();
 }
